The demo's table gives one time per step, taken from a single run of the command. One slow moment on the machine, or a cold file cache on the first run, ends up in that number, so comparing two builds or two samplings by it is unreliable. I want `demo --repeat N`, with N from 1 to 100, to run each step's command N times and show the shortest, median and longest time in milliseconds. Without the option, or with `--repeat 1`, the table must look exactly as it does today. The optional folder argument keeps working alongside it.

Every row of the demo table comes from `Demo::step`, which reads `steady_clock` twice, calls the command once in between and stores the difference in a single `ms` value. That value goes straight into the last column of the row. Nothing in the output tells the user whether the number is typical or whether the process was interrupted while the command ran.

The commands run in-process and work on files, so their times include file access and the first allocations as well as the codec's own work. These parts vary from one call to the next. A user can start the whole demo several times and compare the tables by hand, but each start also writes the chart again and mixes every step into the measurement. Repeating the command inside `step` is the direct way to get several samples of the same work.

The command line offers no way to ask for this. `runDemo` builds its `Arguments` with an empty rule table, and the comment above it says that any option throws "unknown option". `--repeat 5` is therefore refused today. The rule table needs one entry, `repeat` with one value, and that comment has to say that `--repeat` is now the only accepted option.

For the value I use `arguments.integer("repeat", 1, 1, 100)`. The `Arguments` class already declares this call as returning an integer within given limits, or a fallback when the option is absent, so I need no parsing of my own. The fallback of 1 keeps the present behaviour. The lower limit of 1 matters because a step that never ran would have no time to show and no fresh output file. The upper limit of 100 is a judgement: it gives plenty of samples and stops a mistyped number from keeping the demo busy for hours. I read the value before the folder is created, so a bad count should end the command without leaving an empty folder behind.

The next question is which numbers to show. A mean is the obvious single figure, but one long interruption pulls it upwards, which is the very effect the user wants to get rid of. The minimum comes closest to the cost of the work itself, the median says what a normal run takes, and the maximum shows how noisy the measurement was. Together they let the reader judge whether a difference between two rows means anything, so I print all three. A small `Timing` struct holds them, and `summarize` fills it from a sorted copy of the samples.

The median needs care when the count is even. Suppose `--repeat 3` measures 12.4, 9.8 and 10.1 ms. Sorted, these are 9.8, 10.1 and 12.4, `middle` is 1, and the row shows 9.8, 10.1 and 12.4. Suppose a fourth run takes 10.5 ms. The sorted list is then 9.8, 10.1, 10.5 and 12.4, `middle` is 2, and the median is the average of the elements at 1 and 2, which is 10.3. With the present code only the first sample, 12.4, would be in the table, and that is the worst of the four. With a single sample the size is odd and `middle` is 0, so the index `middle - 1` is never used.

The loop goes around the clock readings as well as the command, so each run gets its own sample. I considered timing the whole loop once and dividing by the count, which is shorter, but it yields only the mean and hides the spread. The check on the command's return value stays inside the loop, so a failure in any run still throws the same `Failure` with the same text. `summarize` and the `stat` call come after the loop, which means neither of them adds to a sample.

Each run gets the same `args` and therefore writes the same output path again. The byte count in the row describes the file as the last run left it. For commands that give the same result for the same input this makes no difference, and a codec tool probably behaves that way. If one of the commands prints a message of its own, that message will appear once per run, so this has to be checked when trying the option.

The default table has to stay byte for byte the same, because a script or a test may read it. For this reason I split the row into a common part, ending after the PSNR column, and a time part. With one run the time part is `" %9.1f\n"`, which joined to the common part gives exactly the present format string. With one run all three figures are equal, so printing `timing.median` prints the same number that `ms` held. Showing three equal columns in that case would change the output and tell the reader nothing.

The table's heading is currently printed directly in `runDemo`, with a single `ms` title. It now depends on the count too, and heading and row must choose between the two layouts in the same way. I therefore move it into a `header` method of `Demo`, next to `step`, where both test `repeat_ == 1`. The titles `min ms`, `median ms` and `max ms` each fit the nine-character column width, so the columns stay aligned with the numbers below them.

The constructor takes the count as a second parameter. With two parameters, `explicit` no longer does anything useful there, so I drop it. The class sits inside the file's unnamed namespace, so no other source file can construct it. `runDemo` keeps its signature. On the include side, `std::sort` needs `<algorithm>`, and since this file now uses `std::vector` by name I include `<vector>` directly. The comments at the top of the file, on the class and on `step` also have to speak of several runs.

A test should pin down the layouts and the limits, not the times themselves. Without the option and with `--repeat 1`, the heading should end in a single `ms` column and each row in one number. With `--repeat 3`, each row should end in three numbers in non-decreasing order under the three new titles. `--repeat 0` and `--repeat 101` should be refused as usage errors. `--repeat 2` followed by a folder name should still write into that folder. If the tool's general help text lists the options of each command, it probably deserves a mention of `--repeat` separately.

@@ -1,10 +1,14 @@
 // qvjpeg demo: runs the tool's own commands on a built-in test chart and
-// prints what they gave: sizes, PSNR and timings.
+// prints what they gave: sizes, PSNR and timings. With --repeat N every
+// command runs N times and the table shows the shortest, median and longest
+// time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -15,22 +19,53 @@
 namespace tool {
 namespace {
 
-// Holds the output folder. Each step call runs one command in this process, times it, measures the
-// file it made, and prints one table row.
+// What the runs of one step took, in milliseconds.
+struct Timing {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// Sums up the times of one step; there must be at least one.
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their average.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Holds the output folder and the number of runs per step. Each step call runs one command that
+// many times in this process, times every run, measures the file it made, and prints one table row.
 class Demo {
 public:
-    explicit Demo(std::string dir) : dir_(std::move(dir)) {}
+    Demo(std::string dir, int repeat) : dir_(std::move(dir)), repeat_(repeat) {}
 
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
 
-    // Runs a command in-process and prints one table row for it; `output`
+    // Prints the table's heading, with the time columns that step() fills.
+    void header() const {
+        std::printf("%-38s %-26s %9s %10s", "step", "file", "bytes", "PSNR");
+        if (repeat_ == 1)
+            std::printf(" %9s\n", "ms");
+        else
+            std::printf(" %9s %9s %9s\n", "min ms", "median ms", "max ms");
+    }
+
+    // Runs a command in-process, `repeat_` times, and prints one table row for it; `output`
     // is the file it makes and `original` what its pixels are compared with.
     void step(const std::string &what, int (*command)(const Args &), const Args &args,
               const std::string &output, const Image *original) {
-        const auto start = std::chrono::steady_clock::now();
-        // Only the command itself is timed. A non-zero return stops the whole demo with a Failure.
-        if (command(args) != 0) throw Failure(what + " failed");
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> times;
+        for (int run = 0; run < repeat_; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            // Only the command itself is timed. A non-zero return stops the whole demo with a Failure.
+            if (command(args) != 0) throw Failure(what + " failed");
+            const auto end = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        }
+        const Timing timing = summarize(times);
         struct stat status {};
         // The stat result is not checked. Because status is zero-initialised, a missing output
         // prints as 0 bytes.
@@ -46,8 +81,13 @@
         }
         // Cutting dir_.size() + 1 characters removes "dir/", which assumes output was built by
         // path().
-        std::printf("%-38s %-26s %9lld %10s %9.1f\n", what.c_str(), output.substr(dir_.size() + 1).c_str(),
-                    static_cast<long long>(status.st_size), quality.c_str(), ms);
+        std::printf("%-38s %-26s %9lld %10s", what.c_str(), output.substr(dir_.size() + 1).c_str(),
+                    static_cast<long long>(status.st_size), quality.c_str());
+        // After a single run all three times are the same, so one column is enough.
+        if (repeat_ == 1)
+            std::printf(" %9.1f\n", timing.median);
+        else
+            std::printf(" %9.1f %9.1f %9.1f\n", timing.shortest, timing.median, timing.longest);
     }
 
 private:
@@ -62,25 +102,27 @@
     }
 
     std::string dir_;
+    int repeat_;  // runs of each command, at least 1
 };
 
 }  // namespace
 
 int runDemo(const Args &args) {
-    // The rule table is empty, so any --option throws "unknown option".
-    const Arguments arguments(args, {});
+    // --repeat is the only option; any other --option throws "unknown option".
+    const Arguments arguments(args, {{"repeat", 1}});
+    const int repeat = arguments.integer("repeat", 1, 1, 100);
     if (arguments.positional().size() > 1) throw UsageError("demo takes at most one folder");
     const std::string dir = arguments.positional().empty() ? "demo" : arguments.positional()[0];
     // EEXIST is accepted so that running the demo again reuses the folder.
     if (mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST) fail(dir, "cannot create the folder");
-    Demo demo(dir);
+    Demo demo(dir, repeat);
 
     const Image chart = makeTestChart(1024, 768);
     // The grey copy feeds the grey encode and is what that encode's PSNR is measured against.
     const Image grey = greyOf(chart);
     writeImage(demo.path("chart.png"), chart);
     writeImage(demo.path("chart.pgm"), grey);
-    std::printf("%-38s %-26s %9s %10s %9s\n", "step", "file", "bytes", "PSNR", "ms");
+    demo.header();
     // Each sampling writes its own JPEG and is compared with the colour chart.
     for (const char *sampling : {"420", "422", "440", "444"})
         demo.step(std::string("encode, sampling ") + sampling, runEncode,
